When a counter goes backwards between two samples, the interval record shows 0 for its rate, yet the day total is reduced by the full negative amount. The same happens with negative derived averages. Day totals should agree with the interval fields; otherwise a busy instance can end the day with a negative total.

A rate is the difference between two raw readings divided by the interval, so it is negative whenever a counter restarts or wraps below its previous reading. On the first pass that value goes to WriteValueField, which writes "~0" for anything not above 0. The same value is then added unconditionally to instance->total[j]. The derived averages follow the same pattern: the value is written through WriteValueField and then added to the total with its sign. The interval record and the day total therefore disagree about the same interval, and a single restart can outweigh a whole day of activity.

Take an interval of 60 seconds and a counter that reads 1000000, then 400, then 1000. The two rates are -16660 and 10, and the record fields are "~0" and "~10.00". At present the total changes by -16650; with the fix it changes by 10, which is what the fields add up to. Similarly, a derived average of -300 is written as "~0" but currently takes 300 off its total, and it should leave the total alone.

I apply the rule only to the total, using the same "above 0" test as the value field. Clamping the value itself would also change instance->current, which is used beyond the total, so current keeps the signed rate. Plain readings are a separate case: WriteIntegerField writes them as read, including a minus sign, so a negative reading must still count in full. That is why the addition to the total has to move into the two branches, where rates and plain readings are already told apart.

There is one trade-off. If a counter reads 600, then 0, then 1200, the negative and positive rates partly cancel today and the total gains 10, whereas it will gain 20. I accept this because 20 is what the interval fields show, and the code cannot tell a brief dip from a real restart. A test should pin the restart sequence with its total and its signed current value, a negative derived average, and a negative plain reading that still lowers its total.

@@ -124,7 +124,8 @@
       }
       if (firstPass) {
         cpc.WriteValueField(value);
-        instance->total[j] += value;
+        // Written as 0 when negative, so it counts as 0 in the total too.
+        if (value > 0) instance->total[j] += value;
       } else {
         instance->current[j] = value;
       }
@@ -161,13 +162,22 @@
           static_cast<std::uint64_t>(raw) -
           static_cast<std::uint64_t>(instance->previousRaw[j]));
       value = interval > 0 ? static_cast<double>(delta) / interval : 0.0;
-      if (firstPass) cpc.WriteValueField(value);
+      if (firstPass) {
+        cpc.WriteValueField(value);
+        // A counter that went backwards (restarted or wrapped) gives a
+        // negative rate. The record shows it as 0, and the day total must
+        // agree with the record.
+        if (value > 0) instance->total[j] += value;
+      }
     } else {
+      // Plain readings are written with their sign and count in full.
       value = static_cast<double>(raw);
-      if (firstPass) cpc.WriteIntegerField(raw);
+      if (firstPass) {
+        cpc.WriteIntegerField(raw);
+        instance->total[j] += value;
+      }
     }
     instance->current[j] = value;
-    if (firstPass) instance->total[j] += value;
     instance->previousRaw[j] = raw;
   }
 
